The tick benchmarks weigh NetworkManager's cost in one situation: a single link of the daemon's that pppd does not report. That leaves out a desktop with no modem, several modems at once, and links that both services see and the program must report once, as when NetworkManager started the pppd. Please measure the tick in those situations too. Each tick benchmark should also report how many connections a tick finds, because a time means little without that number. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

The tick matters because the metering clock runs it every second, so its cost is paid for as long as the program is up. The file measures a floor, `BM_TickPppdAlone`, and one comparison, `BM_TickWithNetworkManager`. The difference between the two is meant to be the price of the second service. The comparison uses a fixed vector with one `DialLink` on interface "ppp7", so the result describes one point and says nothing about how the cost moves.

The first situation left out is the plainest one: the daemon runs, but none of its connections dials. `LinksRas` then answers from an empty vector, and `CombinedRas` still asks both services. Whatever that costs is paid by a user who gains nothing from the second service, so it deserves its own figure next to the floor. The second situation is growth. `tick` looks up the number of every connection it lists, so several links add records as well as lookups, and one link cannot separate the fixed part of the cost from the part per link.

The third situation is the one `CombinedRas` exists for. It drops a connection of the second service when that connection is named after a device of the first, because NetworkManager itself starts pppd for some modems. With "ppp7" as the only device, the present benchmark probably never reaches that branch, since the fixture is unlikely to hold a link of that name. If the fixture holds two links, as `kTwoPppdLinks` says, the present tick handles one plus two, that is three connections, and none is dropped.

For the shared case I do not want to write the fixture's interface names into the benchmark, because they would go stale silently if the fixture changed. Instead I ask the `PppService` for its connections first and build one `DialLink` for each, with the connection's `entry_name` as its `interface`. That is exactly the comparison `CombinedRas` documents, so each pppd link is matched whether it is named after its interface or after a peer. With two pppd links named A and B, the daemon's list holds two links on devices A and B, both of pppd's records are dropped, and the tick finds two connections instead of four.

For the growth case I use interfaces "wwan0", "wwan1" and so on, which stand for modems that work without pppd and so do not overlap with it. The counts are 2, 4 and 8. With 8 modems and two pppd links, a tick finds ten connections. I could have turned `BM_TickWithNetworkManager` into this series by giving it an argument, but then its reported name would gain a suffix, and anything that selects or compares results by name would lose its old figure. So that benchmark keeps its name and its single link, and the new situations get names of their own.

All the ticks over both services should run through the same code, otherwise a difference between two figures might come from the setup. I therefore move the construction of `LinksRas` and `CombinedRas` and the timed loop into one function, which takes the links and the `PppService`. `LinksRas` keeps a reference to the vector, so the vector has to outlive the loop. It does in every case: the named vectors live in the calling benchmark, and the empty temporary lasts until the call returns.

A time is hard to judge without knowing how much work it covers, so every tick benchmark also reports a `connections` counter. It is read by one more enumeration after the loop has ended, when the timer has stopped, so it adds nothing to the measured time. It also exposes a broken setup: a floor that shows zero connections means the fixture was not found, and a shared run that shows more connections than the floor means that links are being counted twice.

The shared benchmark differs in one small way, because its `PppService` has already been enumerated once before the loop starts. In the other benchmarks that first scan falls inside the loop. The library runs such short bodies many times, so a single scan should disappear in the average, and I see no reason to warm up the others and change what they measure.

No threshold or assertion is needed here, since this is a benchmark and the rule for shared links belongs in the tests of `CombinedRas`. What I would check by reading the output is the relation between the counters: no modem gives the same count as the floor, the shared case gives that count too, and the series gives the floor plus its argument. The opening comment also has to name the new situations, because of the ticks it now describes only the one over both services and the floor.

@@ -1,10 +1,12 @@
-// What NetworkManager's links cost the program. A tick over both services beside a tick
-// over pppd's alone, the floor; and one round of questions to the daemon, the work that a
+// What NetworkManager's links cost the program. A tick over both services, with no link of
+// the daemon's, one, several, or the very links pppd reports, beside a tick over pppd's
+// alone, the floor; and one round of questions to the daemon, the work that a
 // change of its links costs (and that asking once a second would cost every second).
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,25 @@
     return digits;
 }
 
+// Says how many connections a tick finds: its time means little without that number.
+void report_connections(benchmark::State& state, dialup::RasApi& ras) {
+    state.counters["connections"] =
+        static_cast<double>(dialup::list_active_connections(ras).size());
+}
+
+// Ticks over both services while the daemon's list is `links`.
+void tick_over_both(benchmark::State& state, const std::vector<networkmanager::DialLink>& links,
+                    dialup::PppService& pppd) {
+    networkmanager::LinksRas network_manager(links);
+    dialup::CombinedRas both(network_manager, pppd);
+    for (auto _ : state) benchmark::DoNotOptimize(tick(both));
+    report_connections(state, both);
+}
+
 void BM_TickPppdAlone(benchmark::State& state) {
     dialup::PppService pppd(kTwoPppdLinks);
     for (auto _ : state) benchmark::DoNotOptimize(tick(pppd));
+    report_connections(state, pppd);
 }
 BENCHMARK(BM_TickPppdAlone);
 
@@ -39,11 +57,39 @@
     dialup::PppService pppd(kTwoPppdLinks);
     const std::vector<networkmanager::DialLink> links = {
         {0x80000001, "МТС", "+7 (495) 123-45-67", "ppp7", true}};
-    networkmanager::LinksRas network_manager(links);
-    dialup::CombinedRas both(network_manager, pppd);
-    for (auto _ : state) benchmark::DoNotOptimize(tick(both));
+    tick_over_both(state, links, pppd);
 }
 BENCHMARK(BM_TickWithNetworkManager);
+
+// The desktop without a modem: the daemon runs, but none of its connections dials.
+void BM_TickWithoutModem(benchmark::State& state) {
+    dialup::PppService pppd(kTwoPppdLinks);
+    tick_over_both(state, {}, pppd);
+}
+BENCHMARK(BM_TickWithoutModem);
+
+// Several modems that work without pppd, so that no link is seen by both services.
+void BM_TickByModems(benchmark::State& state) {
+    dialup::PppService pppd(kTwoPppdLinks);
+    std::vector<networkmanager::DialLink> links;
+    for (std::uint32_t i = 0; i < state.range(0); ++i)
+        links.push_back({0x80000001 + i, "modem" + std::to_string(i), "*99#",
+                         "wwan" + std::to_string(i), true});
+    tick_over_both(state, links, pppd);
+}
+BENCHMARK(BM_TickByModems)->Arg(2)->Arg(4)->Arg(8);
+
+// Every pppd link is the daemon's too, as when NetworkManager started the pppd: each is
+// seen by both services and reported once. The device is what pppd's connection is named.
+void BM_TickWithSharedLinks(benchmark::State& state) {
+    dialup::PppService pppd(kTwoPppdLinks);
+    std::vector<networkmanager::DialLink> links;
+    for (const auto& connection : dialup::list_active_connections(pppd))
+        links.push_back({connection.handle | 0x80000000, "modem" + std::to_string(links.size()),
+                         "*99#", connection.entry_name, true});
+    tick_over_both(state, links, pppd);
+}
+BENCHMARK(BM_TickWithSharedLinks);
 
 // From a change the daemon signals to the new list, with one gsm link up. CPU time is the
 // program's (all its threads), not the daemon's.
